The CLI tests promise that a failed run destroys no file, but where an output is refused or cannot be written they check only selected files, links or nodes. A link replaced by a regular file, a changed second input or a leftover temporary file can slip through, or shows up only as a wrong count. In these cases the test should compare the whole folder before and after the run, and name whatever is gone, changed or new. The existing checks stay, and the comparison needs a test of its own.

The weak point of these tests is not what they say about messages, which is exact, but what they say about the folder. Each failing run checks `Status` and `Fehler` to the letter. The state of the files is then sampled: the bytes of one or two files, the type of one node, or a count of entries. A script that calls the tool cares about the whole folder, so I want the tests to look at all of it.

The loop over `faelle` shows the gap best. Its body checks the status and the message, and the checks right after the loop read `route` and `bild`. Suppose the last case, where `verweis.svg` is both output and input, printed the right refusal with status 1 but had already turned the link into a regular file. The loop body would pass, because neither of its two expectations looks at the folder.

The FIFO run without a reader has the same shape. Directly after `ohneLeser` there is a check for status 1 and one for the "No such device or address" message, and both hold even if the run leaves a stray file next to the pipe. In the device test the node's type is checked afterwards through `lstat`, but an extra file beside it would go unnoticed.

The size limit test does count entries: at the end it expects 2. If the export left a temporary file behind, that count would be 3, and the failure would say only that 3 is not 2. It would not say which file is left over, nor which of the two runs left it, because the count is taken once after both.

My answer is a small inventory of the folder. `Aufnehmen` maps each name in the `TempDir` to a string that describes its state, and `Unterschied` compares two such maps and returns one line for each name that is gone, changed or new. A test takes the inventory before the run and expects an empty difference after it. When something is wrong, the failure text reads like `anders: verweis.svg`, which is what a developer needs to know first.

I consider adding more single checks instead, such as another `is_symlink` or another `DateiInhalt`. That is shorter, but it repeats the weakness: each check covers only a file that somebody thought of, and a leftover temporary file has a name that nobody can list in advance. Comparing whole folders needs no such list.

How the state of an entry is read matters, because these folders contain links, FIFOs and devices. `Zustand` uses `lstat`, so a link is described as a link with its target and is not followed. Only a regular file is opened for its bytes. Anything else is described by `st_mode` and `st_rdev`. Opening a FIFO that has no writer would probably block the test for good, and reading a device could return endless data, so neither may ever reach `DateiInhalt`.

The string starts with the kind of entry, `Verweis auf`, `Datei` or `Knoten`, so that a link replaced by a copy of its target counts as changed although the bytes seen through the path are the same. For a node, `st_mode` holds both the type and the permissions, and `st_rdev` tells one device from another. I leave out times and inode numbers. They would make the comparison stricter than the promise that no file is destroyed, and a harmless access could upset them.

`Unterschied` reports names and not contents. If I compared the two maps directly with `EXPECT_EQ`, GoogleTest would print every state in full, and that includes the bytes of whole profile files. A list of names stays readable, and from there the developer can look at the file in question. Because `Bestand` is a `std::map`, the lines come in a fixed order: first the gone and changed entries by name, then the new ones by name.

In the loop I take the inventory inside each iteration and not once before it. If one case damages the folder, only that case reports it, and the later ones are compared with the folder as they find it. For this to help, the failure must also say which case it belongs to, since all five share the same lines. A `SCOPED_TRACE` with the joined arguments does that.

In the size limit test one inventory serves both runs. It is taken when the folder holds only `route.txt` with the content `alt`. After the export the difference must be empty. After the redirected `stats` run it must be exactly `neu: liste.txt` and a newline, because the redirection itself creates that file. With a leftover named, say, `route.txt.x1`, the present lines end in a count of 3, while the new ones already fail after the first run with `neu: route.txt.x1`. The count of 2 stays where it is, since it costs nothing and I do not want to take any check away.

A comparison that is expected to be empty nearly everywhere carries a risk: if it were broken and always returned an empty string, every check that expects no difference would still pass. It therefore gets its own test. That test first expects no difference for an untouched folder. Then it changes the bytes of one file from `alt` to `neu`, which have the same length, removes another file, puts regular files in place of a FIFO and a link, and adds `rest.tmp`. The file that replaces the link is a copy of the link's target, so this step only shows up if links are not followed. The expected text is `anders: bytes`, `anders: rohr`, `anders: verweis`, `fehlt: weg` and `neu: rest.tmp`, in that order, and the untouched `gleich` must not appear in it.

I have to be sure that the stricter checks hold for the tool as it behaves today. The refusals name the clash between output and input, so they probably come before anything is written. For the export under the size limit, the existing count of 2 after both runs already implies that no temporary file remains. The FIFO without a reader fails with the error that opening it for writing gives, so the tool very likely never gets as far as creating anything beside it. For the device, the message `No space left on device` comes from writing into the node itself, which again suggests that no second file is involved.

The rest is small. The new code needs `<map>`, and everything else comes from headers that the tests already use: `lstat` and the `S_IS` macros from `<sys/stat.h>`, `fs::read_symlink` from `<filesystem>`, and `DateiInhalt`, `DateiAnlegen` and `FifoAnlegen` from the support header. The helpers sit in the unnamed namespace, so no other test file can collide with them. The names are German and the comments and test names English, as in the code around them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,7 +38,67 @@
     return pfad;
 }
 
+// What a folder holds: the state of each entry under its name.
+using Bestand = std::map<std::string, std::string>;
+
+// The kind of an entry with what makes it up: a link's target, a file's bytes, the mode and
+// device number of anything else. Links are not followed, FIFOs and devices never opened.
+std::string Zustand(const fs::path& pfad) {
+    struct stat info {};
+    EXPECT_EQ(lstat(pfad.c_str(), &info), 0) << pfad.string();
+    if (S_ISLNK(info.st_mode)) return "Verweis auf " + fs::read_symlink(pfad).string();
+    if (S_ISREG(info.st_mode)) return "Datei " + DateiInhalt(pfad.string());
+    return "Knoten " + std::to_string(info.st_mode) + " " + std::to_string(info.st_rdev);
+}
+
+Bestand Aufnehmen(const TempDir& dir) {
+    Bestand bestand;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(dir.Pfad()))
+        bestand[eintrag.path().filename().string()] = Zustand(eintrag.path());
+    return bestand;
+}
+
+// One line for each entry that is gone, changed or new; empty when the folder is as it was.
+// Names only, as the contents may be whole profile files.
+std::string Unterschied(const Bestand& vorher, const Bestand& nachher) {
+    std::string text;
+    for (const auto& [name, zustand] : vorher) {
+        const auto jetzt = nachher.find(name);
+        if (jetzt == nachher.end())
+            text += "fehlt: " + name + "\n";
+        else if (jetzt->second != zustand)
+            text += "anders: " + name + "\n";
+    }
+    for (const auto& eintrag : nachher) {
+        if (vorher.count(eintrag.first) == 0) text += "neu: " + eintrag.first + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+// The tests below expect an empty difference; this one shows that it is not always empty.
+TEST(CliDateien, TheFolderComparisonNamesWhatIsGoneChangedOrNew) {
+    TempDir dir;
+    DateiAnlegen(dir.Datei("gleich"), "bleibt");
+    DateiAnlegen(dir.Datei("bytes"), "alt");
+    DateiAnlegen(dir.Datei("weg"), "geht");
+    FifoAnlegen(dir.Datei("rohr"));
+    fs::create_symlink(dir.Datei("gleich"), dir.Pfad() / "verweis");
+    const Bestand vorher = Aufnehmen(dir);
+    EXPECT_EQ(Unterschied(vorher, Aufnehmen(dir)), "");
+
+    DateiAnlegen(dir.Datei("bytes"), "neu");
+    fs::remove(dir.Pfad() / "weg");
+    fs::remove(dir.Pfad() / "rohr");
+    DateiAnlegen(dir.Datei("rohr"), "kein Rohr");
+    // The same bytes as through the link, but no link any more.
+    fs::remove(dir.Pfad() / "verweis");
+    fs::copy_file(dir.Pfad() / "gleich", dir.Pfad() / "verweis");
+    DateiAnlegen(dir.Datei("rest.tmp"), "Rest");
+    EXPECT_EQ(Unterschied(vorher, Aufnehmen(dir)),
+              "anders: bytes\nanders: rohr\nanders: verweis\nfehlt: weg\nneu: rest.tmp\n");
+}
 
 // "export -o r.hpx r.hpx" replaced the profile with its own export.
 TEST(CliDateien, AnOutputThatIsOneOfTheInputsIsRefusedByName) {
@@ -63,10 +124,13 @@
          dir.Datei("verweis.svg")},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.argumente.join(' ').toStdString());
+        const Bestand vorher = Aufnehmen(dir);
         const Lauf l = Starten(f.argumente);
         EXPECT_EQ(l.Status, 1);
         EXPECT_EQ(l.Fehler,
                   "Fehler: Die Ausgabedatei ist zugleich Eingabedatei: " + f.eingabe + "\n");
+        EXPECT_EQ(Unterschied(vorher, Aufnehmen(dir)), "");
     }
     EXPECT_EQ(DateiInhalt(route), DateiInhalt(kRoute));
     EXPECT_EQ(DateiInhalt(bild), "die Bytes eines Bildes");
@@ -78,7 +142,9 @@
     TempDir dir;
     const std::string fifo = dir.Datei("rohr");
     FifoAnlegen(fifo);
+    const Bestand vorher = Aufnehmen(dir);
     const Lauf ohneLeser = Starten({"export", "-o", Q(fifo), Q(kRoute)});
+    EXPECT_EQ(Unterschied(vorher, Aufnehmen(dir)), "");
     EXPECT_EQ(ohneLeser.Status, 1);
     EXPECT_EQ(ohneLeser.Fehler, "hoprex-cli: " + fifo + ": No such device or address\n");
 
@@ -101,7 +167,9 @@
     const std::string voll = dir.Datei("full");
     if (mknod(voll.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "device nodes can only be made by root";
+    const Bestand vorher = Aufnehmen(dir);
     const Lauf l = Starten({"export", "-o", Q(voll), Q(kRoute)});
+    EXPECT_EQ(Unterschied(vorher, Aufnehmen(dir)), "");
     EXPECT_EQ(l.Status, 1);
     EXPECT_EQ(l.Fehler, "hoprex-cli: " + voll + ": No space left on device\n");
     struct stat info {};
@@ -119,13 +187,17 @@
         const rlimit r{64, 64};
         setrlimit(RLIMIT_FSIZE, &r);
     };
+    const Bestand vorher = Aufnehmen(dir);
     const Lauf l = Starten({"export", "-o", Q(aus), Q(kRoute)}, grenze);
     EXPECT_EQ(l.Status, 1);
     EXPECT_EQ(l.Fehler, "hoprex-cli: " + aus + ": File too large\n");
     EXPECT_EQ(DateiInhalt(aus), "alt");
+    EXPECT_EQ(Unterschied(vorher, Aufnehmen(dir)), "");
 
     // Standard output redirected into a file, as "hoprex-cli stats r.hpx > liste.txt" does.
+    // The redirection makes that file; nothing else may differ.
     const Lauf umgeleitet = Starten({"stats", Q(kRoute)}, grenze, Q(dir.Datei("liste.txt")));
+    EXPECT_EQ(Unterschied(vorher, Aufnehmen(dir)), "neu: liste.txt\n");
     EXPECT_EQ(umgeleitet.Status, 1);
     EXPECT_EQ(umgeleitet.Fehler, "hoprex-cli: Standardausgabe: File too large\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Pfad()), {}), 2);
